When the library repair deletes uploads that no paper refers to, one file that cannot be deleted (a permission problem, for example) ends the whole repair. The unreferenced uploads after it stay on disk. The caller gets an error about that one path and no word of what the repair had already changed.

A file that cannot be deleted should not keep the other unreferenced uploads from being deleted. The repair should still fail with a filesystem error in that case, but its message should say what was repaired and name each upload left behind, with the reason, so that the user knows what remains to be done.

The last loop of repair_library handles papers and files together. For a kUnreferencedUpload finding it calls fs::remove with only a path, which is the overload that throws fs::filesystem_error when the operating system refuses the deletion. Nothing around that call catches the exception, so it leaves the loop and repair_library at once. The findings after it are never visited, and summary, which is a local variable, is lost with its counts.

Take a report with three unreferenced uploads, uploads/a.pdf, uploads/b.pdf and uploads/c.pdf, where the first may not be deleted. Today fs::remove throws on a.pdf, b.pdf and c.pdf stay on disk, and the caller learns only that a.pdf failed. Running the repair again stops at the same file, so the other two are never reached until someone deals with a.pdf. With the new behaviour b.pdf and c.pdf are deleted, removed_files is 2, and the error then says 未能删除文件 1 个 and names uploads/a.pdf with the system's reason. If all three can be deleted, removed_files is 3 and the summary is returned, exactly as now.

I move the file deletion into its own helper, remove_uploads, next to remove_orphans, and call it after the loop over the papers. The helper uses the fs::remove overload that takes a std::error_code, so a refusal becomes a value I can collect while the loop goes on. Calling it last also means that no file problem can come before a paper is marked as failed and resumable, whatever order the findings arrive in. Reports list findings by kind with unreferenced uploads at the end, so for an ordinary report the order of the work does not change.

Swallowing the failure and returning the summary would be simpler, but it would be wrong. RepairSummary has no field for files that could not be deleted, so the command line would print a success line while files remain. Adding such a field would change the struct that callers use, which is more than this problem needs. An exception already reaches the caller today when a deletion fails, so I keep that and only raise it later, once every upload has been tried.

I keep the exception type as well. The helper throws fs::filesystem_error with the path and error code of the first failure, so a handler that looks at path1() or code() gets the same values as before. What improves is the text: it starts with describe(summary), which is the line a repair is already summarised with, and then gives the number of files left behind and each one with its error message. How the check command presents an exception still has to be checked, but anything that prints what() shows the fuller text.

The two fs::remove overloads treat a missing file alike: both return false and report no error. An upload that disappears between the check and the repair is therefore neither counted in removed_files nor listed as a failure. That is why the helper tests the error code, and not the false return value, to decide whether a file was left behind. The error code is declared inside the loop, so a failure on one file cannot be mistaken for a failure on the next.

I leave failures of the stores alone. record_resumable_failure passes store failures on to its caller, and a database that cannot record one paper probably cannot record the next one either, so stopping there is reasonable. A single undeletable file says nothing about its neighbours, and this difference is the reason for treating only the files in the new way.

A test should put an undeletable entry before a deletable one in the findings. A non-empty directory under the uploads name serves well, because fs::remove refuses it even for a privileged user. The test should expect fs::filesystem_error, check that the second file is gone, that path1() is the first entry, and that what() contains its name. A second case with a file already missing should return normally with removed_files at 0.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace rag {
 
@@ -28,6 +31,32 @@
     stores.keywords.delete_by_paper(paper_id, false);
   }
   return orphans.size();
+}
+
+//! Deletes the uploads no paper refers to and counts them in the summary. One that cannot be
+//! deleted does not keep the others: the failure is thrown after the last file, with the path
+//! and error of the first one, and its message says what the repair changed and names every
+//! file left behind.
+void remove_uploads(const LibraryReport& report, const fs::path& deployment_root, RepairSummary& summary) {
+  std::size_t failed = 0;
+  std::string left_behind;
+  fs::path first_path;
+  std::error_code first_error;
+  for (const LibraryFinding& f : report.findings) {
+    if (f.kind != FindingKind::kUnreferencedUpload) continue;
+    const fs::path path = deployment_root / f.file;
+    std::error_code error;
+    if (fs::remove(path, error)) ++summary.removed_files;
+    if (!error) continue;  // deleted, or gone already
+    if (++failed == 1) {
+      first_path = path;
+      first_error = error;
+    }
+    left_behind += fmt::format("{}{} ({})", failed == 1 ? "" : ", ", f.file, error.message());
+  }
+  if (failed > 0)
+    throw fs::filesystem_error(fmt::format("{}; 未能删除文件 {} 个: {}", describe(summary), failed, left_behind),
+                               first_path, first_error);
 }
 
 }  // namespace
@@ -57,10 +86,11 @@
       record_resumable_failure(stores.stages, stores.sqlite, f.paper_id, kIndexIncomplete,
                                std::string(stage_value(PipelineStage::kIndex)));
       ++summary.failed_papers;
-    } else if (f.kind == FindingKind::kUnreferencedUpload) {
-      if (fs::remove(deployment_root / f.file)) ++summary.removed_files;
     }
   }
+  // The files come last: one that cannot be deleted keeps no paper from its repair, and the
+  // failure's message can tell all that was repaired.
+  remove_uploads(report, deployment_root, summary);
   return summary;
 }
 
